What a file name triggers is decided separately for start-up and for a drop on the main window. The ".lmg", capture-file, ".csw" and simulator-database rules are spelled out in both places, so a new or corrected file kind can reach one and miss the other. The automation mode words that start a mode are likewise buried in a chain of comparisons. State each of these file rules and each of these mode words once, and keep it plain that ".ini" counts on the command line only. Every path and mode word must give the same result as today.

The problem is duplication that nothing keeps in step. `DroppedFileActions` and `DispatchCommandLine` each test for ".lmg" or a capture file, then for ".csw", and afterwards, independently, for a simulator database name. The one intended difference is that the command line also accepts ".ini". A reader of the code has to compare the two chains branch by branch to find that difference, and on the drop side nothing marks the missing ".ini" as a decision; only the comment at the top of the file does.

The cost appears with the next file kind. Someone who adds an extension to the start-up chain gets a program that opens the file from the command line and silently ignores it when it is dropped. Neither the compiler nor the structure of the code points at the second chain. So I want the extensions to be data with one row each, and one function that both entry points use.

A row needs three things: the extension, the `StartAction::Kind` it produces, and whether a drop accepts it. The command line accepts every row, so a single `onDrop` flag is enough, and the ".ini" row carries false. That turns the difference between the two callers into something written down in the code itself, where today it is stated only in the comment at the top of the file and otherwise implied by an absent branch.

The alternative I considered is to have `DispatchCommandLine` call `DroppedFileActions` and then add the ".ini" case itself. It would be shorter, but it would hide a start-up rule behind a function named for drops, and it would still leave ".ini" outside the list of extensions. A shared function with an explicit `FileSource` argument reads better at both call sites, because a bare true or false there would say little.

The capture-file test does not fit the table. `IsCaptureFilePath` looks at the whole file name, which is "Lum", four hexadecimal digits and ".TMP" with the extension in any case, so it is not an exact comparison of the last four characters. I keep it as its own check in `FileActions`, ahead of the loop over the rows, and the comment explaining why such a file opens as a log moves there with it.

Today's chains use else, so at most one of the extension branches can fire. The loop has no break, and I have to be sure it cannot produce two actions. A path has only one set of last four characters, the rows all differ, and a capture file ends in some spelling of ".TMP", which matches no row. The checks therefore exclude one another without an else, and I state that in the comment because it becomes a condition on future rows. `IsCaptureFilePath` is now also asked about ".lmg" paths, where the present condition stops early, but it judges the name alone, so the answer for such a path is simply false.

Take "/work/run1.ini" as an example. Today `DispatchCommandLine` reaches its third branch and returns one `RunAutomationFile` action with that path, while `DroppedFileActions` has no matching branch and returns an empty list. With the table, the ".ini" row is considered for `FileSource::CommandLine` and gives the same single action. For `FileSource::Drop` the row is skipped because `onDrop` is false, and the list stays empty.

A second example is "/data/sim_pc_1", which has no extension and contains "_pc". No row matches it, and `NamesSimulatorDatabase` accepts it, so both entry points return a single `HalvexUtLogging` action today and continue to do so. That test stays outside the table and after it, because it is a separate rule about names without an extension. The order of actions matters, since the application runs the list from front to back, so the file action still comes before the database action, and the "-reg" scan still follows both.

`DispatchCommandLine` keeps its early return for an empty file argument and then assigns the shared function's result to `actions`. The loop over `argv` goes on appending to that same vector. I leave the "-reg" handling alone: a drop has no counterpart to it, so there is no second copy to get out of step.

The mode words have a milder form of the same trouble. In `AutomationStartFor`, four comparisons do nothing except choose a number for `command`, and the final else reports the unknown word. The empty word, which means plain logging, sits at the end of that chain and is easy to miss. These are pairs of a word and a command, so a second small table holds them, with the empty word as its first row and a comment saying what it stands for.

"OpenDump" stays out of that table. Its branch requests the dump batch, adds its mode command only under a condition and returns before anything connects, so it differs in behaviour and not merely in the command number. Giving every row extra flags for the sake of one word would make the ordinary rows harder to read. The branch returns before the lookup, so the two cannot interfere.

For the lookup I use `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. The word "DNT" with `autoConnect` true gives `kCmdModeDnt` and `connect` true today, and the row yields the same command, followed by the same assignment to `connect`. The word "dnt" matches no row, because the comparison is exact, so the function still returns with `errorText` set to "dnt", no commands and `connect` false. An empty word matches the first row and gives `kCmdModeLogging`, so it can never end up as an empty error text.

Tests should compare whole action lists for both entry points: a ".lmg" path, a capture file name, a ".csw" path, a database name, and above all ".ini", which must give an action from the command line and none from a drop. On the mode side they should cover the four table words, "OpenDump" with and without a database path, and an unknown word with `autoConnect` true. Probably most of these cases exist already, which still has to be checked. One trap remains for later rows: `HasExactExtension` returns false for any extension that is not four characters long, dot included, so a longer extension in the table would never match. The comment on the table therefore names that length.

@@ -1,15 +1,17 @@
 /*
  * Decides from plain strings what start-up, a dropped file and an automation mode word should
  * trigger, and returns the answer as data without running anything. Command-line and drop handling
- * share the extension and simulator-database tests, but only the command line accepts .ini files
- * and -reg. The database test runs apart from the extension chain; a path ending in one of the
- * three extensions cannot pass it, because its fourth-last character is a dot.
+ * share the extension table and the simulator-database test, but only the command line accepts
+ * .ini files and -reg. The database test runs apart from the extension table; a path ending in one
+ * of the table's extensions cannot pass it, because its fourth-last character is a dot.
  */
 #include "CommandLineDispatch.h"
 
 #include "CaptureFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ModeCommands.h"
 
@@ -20,6 +22,51 @@
 bool EndsWith(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+enum class FileSource { CommandLine, Drop };
+
+// What a file does by its extension, four characters with the dot. The command line accepts every
+// row, a drop only those marked onDrop.
+struct ExtensionRule {
+    const char* extension;
+    StartAction::Kind action;
+    bool onDrop;
+};
+constexpr ExtensionRule kExtensionRules[] = {
+    {".lmg", StartAction::Kind::OpenLog, true},
+    {".csw", StartAction::Kind::OpenWorkspace, true},
+    {".ini", StartAction::Kind::RunAutomationFile, false},
+};
+
+// The automation mode words that start a mode, and the command each one runs.
+struct ModeWordRule {
+    const char* word;
+    int command;
+};
+constexpr ModeWordRule kModeWordRules[] = {
+    {"", kCmdModeLogging}, // no mode word given
+    {"UnitTestonTarget", kCmdModeUnitTestOnTarget},
+    {"L1Validation", kCmdModeL1Validation},
+    {"DNT", kCmdModeDnt},
+};
+
+// The file action first, then the simulator-database one. A capture file ends in .TMP and the rows
+// all differ, so at most one file action results.
+std::vector<StartAction> FileActions(const std::string& path, FileSource source) {
+    std::vector<StartAction> actions;
+    // A capture file left by a run that ended without closing it opens as
+    // the log it is.
+    if (IsCaptureFilePath(path))
+        actions.push_back({StartAction::Kind::OpenLog, path});
+    for (const ExtensionRule& rule : kExtensionRules) {
+        const bool accepted = rule.onDrop || source == FileSource::CommandLine;
+        if (accepted && HasExactExtension(path, rule.extension))
+            actions.push_back({rule.action, path});
+    }
+    if (NamesSimulatorDatabase(path))
+        actions.push_back({StartAction::Kind::HalvexUtLogging, path});
+    return actions;
 }
 } // namespace
 
@@ -45,14 +92,7 @@
 }
 
 std::vector<StartAction> DroppedFileActions(const std::string& path) {
-    std::vector<StartAction> actions;
-    if (HasExactExtension(path, ".lmg") || IsCaptureFilePath(path))
-        actions.push_back({StartAction::Kind::OpenLog, path});
-    else if (HasExactExtension(path, ".csw"))
-        actions.push_back({StartAction::Kind::OpenWorkspace, path});
-    if (NamesSimulatorDatabase(path))
-        actions.push_back({StartAction::Kind::HalvexUtLogging, path});
-    return actions;
+    return FileActions(path, FileSource::Drop);
 }
 
 std::vector<StartAction> DispatchCommandLine(const std::vector<std::string>& argv) {
@@ -60,17 +100,7 @@
     const std::string file = FileArgument(argv);
     if (file.empty())
         return actions;
-    // A capture file left by a run that ended without closing it opens as
-    // the log it is.
-    if (HasExactExtension(file, ".lmg") || IsCaptureFilePath(file))
-        actions.push_back({StartAction::Kind::OpenLog, file});
-    else if (HasExactExtension(file, ".csw"))
-        actions.push_back({StartAction::Kind::OpenWorkspace, file});
-    else if (HasExactExtension(file, ".ini"))
-        actions.push_back({StartAction::Kind::RunAutomationFile, file});
-
-    if (NamesSimulatorDatabase(file))
-        actions.push_back({StartAction::Kind::HalvexUtLogging, file});
+    actions = FileActions(file, FileSource::CommandLine);
 
     for (size_t i = 1; i < argv.size(); ++i) {
         // A -reg at the very end has no class and is ignored. The word after -reg is taken even if
@@ -93,22 +123,15 @@
         start.runDumpBatch = true;
         return start; // never connects
     }
-    int command = 0;
-    if (modeWord == "UnitTestonTarget")
-        command = kCmdModeUnitTestOnTarget;
-    else if (modeWord == "L1Validation")
-        command = kCmdModeL1Validation;
-    else if (modeWord == "DNT")
-        command = kCmdModeDnt;
-    else if (modeWord.empty())
-        command = kCmdModeLogging;
-    else {
+    const auto rule = std::find_if(std::begin(kModeWordRules), std::end(kModeWordRules),
+                                   [&](const ModeWordRule& r) { return modeWord == r.word; });
+    if (rule == std::end(kModeWordRules)) {
         // Returned with no commands and connect still false, so autoConnect has no effect for an
         // unknown word.
         start.errorText = modeWord;
         return start;
     }
-    start.commands.push_back(command);
+    start.commands.push_back(rule->command);
     start.connect = autoConnect;
     return start;
 }
